When a page answers a script call only after the test has stopped waiting, the answer is written into a local variable that is already gone. Make such late answers harmless, so that one slow page fails cleanly instead of corrupting memory in later tests.

Both script calls here pass the address of a local variable as user data. In `bodyText` it is `&text`, a `std::optional<std::string>` on the stack, and in the error page capture it is `&painted`, a plain `bool`. The callback writes through that pointer whenever the engine completes the call. Nothing ties the completion to the wait, however: `runUntil` returns a bool, so it can give up first, and neither place stops there. `bodyText` records a non-fatal `EXPECT_TRUE` failure and returns, while the capture ignores the result and carries on.

Suppose a page's text is "hello". If the answer arrives in time, `text` holds "hello" and `bodyText` returns it, both today and afterwards. If the wait gives up first, `bodyText` returns an empty string and its frame ends. Today the late callback then assigns "hello" to an optional that no longer exists, which is undefined behaviour and may surface far from the slow page. With shared storage the same call still fails its expectation and returns an empty string, but the late "hello" lands in a live heap object that is freed right after. For `painted` the late write is a single `true`, equally invalid once the test body has returned.

I give the result to a `std::shared_ptr` held by both the waiting code and the callback. The user data becomes a heap-allocated copy of that pointer, which the callback takes into a `std::unique_ptr` and so releases on every path. A `GCancellable` looks like the obvious alternative, but a cancelled GIO-style call still invokes its callback later, so the storage would have to outlive the wait anyway. Making the waits fatal would not help either, because leaving the function is exactly what ends the variable's lifetime.

I keep the capture's wait unasserted, since whether animation frames always run under the test display still has to be checked, and a new assertion there would be a separate decision. Forcing a timeout in a test of its own would mean a long wait for little gain. The existing checks on body text cover the ordinary path, and a run under AddressSanitizer with a stalled page would be the way to confirm the late one.

@@ -34,10 +34,13 @@
 
 // The text a page's body shows, read from the page itself.
 std::string bodyText(WebKitWebView* view) {
-    std::optional<std::string> text;
+    // Shared with the callback: the answer may come after the wait below has given up.
+    using Answer = std::shared_ptr<std::optional<std::string>>;
+    const Answer text = std::make_shared<std::optional<std::string>>();
     webkit_web_view_evaluate_javascript(
         view, "document.body ? document.body.innerText : ''", -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer out) {
+            const std::unique_ptr<Answer> answer(static_cast<Answer*>(out));
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             std::string read;
             if (value && jsc_value_is_string(value)) {
@@ -46,11 +49,11 @@
                 g_free(s);
             }
             if (value) g_object_unref(value);
-            *static_cast<std::optional<std::string>*>(out) = read;
+            **answer = read;
         },
-        &text);
-    EXPECT_TRUE(runUntil([&] { return text.has_value(); }));
-    return text.value_or("");
+        new Answer(text));
+    EXPECT_TRUE(runUntil([&] { return text->has_value(); }));
+    return text->value_or("");
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -123,12 +126,18 @@
     host.show(tab);
     ASSERT_TRUE(test::showAndSettle(window, 900, 600));
     // The web process paints on its own schedule: wait for two of its animation frames first.
-    bool painted = false;
+    // The flag is shared with the callback, which may come after the wait has given up.
+    using Flag = std::shared_ptr<bool>;
+    const Flag painted = std::make_shared<bool>(false);
     webkit_web_view_call_async_javascript_function(
         tab.page().webView(), "return await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))));",
         -1, nullptr, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &painted);
-    runUntil([&] { return painted; });
+        +[](GObject*, GAsyncResult*, gpointer flag) {
+            const std::unique_ptr<Flag> owned(static_cast<Flag*>(flag));
+            **owned = true;
+        },
+        new Flag(painted));
+    runUntil([&] { return *painted; });
     for (int i = 0; i < 3; ++i) test::waitForPaint(window);
     test::captureWindow(window, "tab-error-page");
 }
